The address control accepts a whole dotted address by paste, but it gives no way to copy one back out. Each field holds only its own octet, so moving an address to another dialog or program means copying four numbers one at a time. Pressing the copy shortcut with nothing selected should put the complete dotted address on the clipboard, and the field's context menu should offer the same as a command. Empty fields count as 0, as they do when the address is read. Copying selected digits must keep working, and a blank control must leave the clipboard alone.

The control looks like one edit, and paste already treats it as one: PasteInto fills all the fields from a dotted address, whichever field receives it. Copy has no counterpart. OnFieldKey tests for QKeySequence::Paste, but nothing next to that test handles QKeySequence::Copy, so the copy key probably falls through to the QLineEdit that has the focus. A QLineEdit knows only its own text, and it copies only what is selected in it.

The result is lopsided. Suppose the fields show 192, 168, 1 and 1, and the cursor sits in the last field with nothing selected, which is a likely state after a whole address has been pasted. Copy then leaves the clipboard as it was, because the field has no selected text. If the last field is selected, the clipboard gets "1". No key press yields "192.168.1.1", although that is exactly the text the control accepts in the other direction.

The case with no selection is the right one to take over, since the copy key does nothing useful there today. When digits are selected, the user has said which text they want, and replacing that with the full address would break ordinary editing. So the key handler will check hasSelectedText() on the field and step in only when it is false. With a selection, the key continues along the path it takes now.

That rule alone leaves a gap. Tabbing into a QLineEdit normally selects its contents, so a user who tabs through the dialog and presses the copy key still gets a single octet. A command in the context menu closes this gap, because it can always mean the whole address, whatever is selected. It also makes the feature discoverable, which a shortcut with a special meaning for an empty selection is not. ShowContextMenu already takes the field's standard menu and reroutes its paste action, so it is the natural place for one more action.

I will append the new action after a separator, just before menu->popup. Putting it directly beneath the standard Copy entry would look slightly neater, but I would first have to recognise that entry by its text or its connection. The text is translated, and the disconnect test used for paste is a trick I do not want to repeat merely for placement. Adding the action after the rerouting loop also means that the loop never examines it.

Empty fields need a decision. The header of the control says that an empty field reads as 0, and the dialogs store the result of Address() in their settings. If copy produced something else, such as a string with gaps, the clipboard would disagree with the value the program uses, and a paste back into the control would be refused as a malformed address. I will therefore format the result of Address(). With 10 and 0 in the first two fields and the other two empty, Address() returns 0x0A000000 and the copied text is "10.0.0.0". The same route turns a field typed as "001" into 1.

A control with every field empty is different. Address() returns 0 there too, but "0.0.0.0" would be a made-up value that overwrites whatever the user had on the clipboard. IsBlank() already distinguishes this state, so the copy helper will check it first and return false without touching the clipboard. The key handler then lets the key go on as it does now, and the menu command is disabled, so the user can see that there is nothing to copy.

The formatting needs the same byte order that SetAddress uses, where field 0 takes the top byte. Writing the shift a second time would invite the two to drift apart, so I will move it into a small function, OctetAt, and have both SetAddress and the new formatter call it. For 0xC0A80101 the shifts are 24, 16, 8 and 0, and they give 192, 168, 1 and 1, exactly as the present expression in SetAddress does. What SetAddress displays is therefore unchanged, and the formatter joins the same four numbers with dots into "192.168.1.1".

All the new helpers can be local functions in the unnamed namespace. Address() and IsBlank() are public, so a free function that takes a const IpAddressEdit& has everything it needs, and the class declaration stays as it is. That matters because several dialogs include it for SetAddress and Address, and none of them has to know about copying. The menu action can call the same function from a lambda with the control as its receiver, just as the rerouted paste action does.

The order inside OnFieldKey deserves a look. autoMovedInto_ is read and reset to -1 before the paste test, on every key that arrives there. The copy test goes after that reset and beside the paste test, so a copy key treats the record like any other key does, and the handling of a '.' after an automatic move gains no new case. The copy key also changes neither the text nor the focus, so the user can go on typing where they were.

A test should set 0xC0A80101, deselect the text in a field, send the copy key and expect "192.168.1.1" on the clipboard. It should then select one field holding 168 and expect just "168". Two fields filled with 10 and 0 should give "10.0.0.0", and after ClearAddress a marker text placed on the clipboard beforehand should survive the key. For the menu, the test should check that the command copies the full address even while digits are selected, and that it is disabled on a blank control.

A round trip is worth pinning as well: copying from one control and pasting into another should give equal Address() values. The comment at the top describes the key handling and the paste path, so it has to mention copy too; otherwise it would describe only half of what the control does with the clipboard.

@@ -1,11 +1,12 @@
 /*
  * Implements the four-field IPv4 edit. The constructor builds the fields and sends their key,
  * focus-out and context-menu events through eventFilter, which passes keys to OnFieldKey for moves
- * between fields and for paste. OnFieldEdited caps a field at 255 and jumps to the next field
+ * between fields, for copy and paste. OnFieldEdited caps a field at 255 and jumps to the next field
  * after a third digit. It records that field in autoMovedInto_ so the next '.' there is swallowed,
  * and the next key or a focus loss clears the record. Paste by keyboard or context menu goes
  * through PasteInto, which fills all fields from a dotted address or inserts one octet into the
- * current field.
+ * current field. The copy key with nothing selected, and the context menu's own command, go through
+ * CopyAddress, which puts the whole dotted address on the clipboard.
  */
 #include "ui/controls/ip_address_edit.h"
 
@@ -34,6 +35,35 @@
     const QString text = key.text();
     return (text == QLatin1String(".") || text == QLatin1String(" ")) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The octet that belongs in field `index`. Field 0 takes the top byte: 0xC0A80101 shows as
+// 192, 168, 1, 1.
+unsigned OctetAt(std::uint32_t address, int index)
+{
+    return (address >> (8 * (kFieldCount - 1 - index))) & 0xFFu;
+}
+
+// The reverse of ParseDottedAddress: 0xC0A80101 gives "192.168.1.1".
+QString DottedText(std::uint32_t address)
+{
+    QString text;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (i > 0)
+            text += QLatin1Char('.');
+        text += QString::number(OctetAt(address, i));
+    }
+    return text;
+}
+
+// Puts the whole address on the clipboard, with 0 for an empty field as Address() reads it. A
+// blank control has no address to copy: the clipboard is left alone and the result is false.
+bool CopyAddress(const IpAddressEdit& edit)
+{
+    if (edit.IsBlank())
+        return false;
+    QGuiApplication::clipboard()->setText(DottedText(edit.Address()));
+    return true;
 }
 
 } // namespace
@@ -94,11 +124,8 @@
 
 void IpAddressEdit::SetAddress(std::uint32_t address)
 {
-    for (int i = 0; i < kFieldCount; ++i) {
-        // Field 0 takes the top byte: 0xC0A80101 shows as 192, 168, 1, 1.
-        const unsigned octet = (address >> (8 * (kFieldCount - 1 - i))) & 0xFFu;
-        Field(i)->setText(QString::number(octet));
-    }
+    for (int i = 0; i < kFieldCount; ++i)
+        Field(i)->setText(QString::number(OctetAt(address, i)));
 }
 
 std::uint32_t IpAddressEdit::Address() const
@@ -194,6 +221,12 @@
             QObject::disconnect(action, &QAction::triggered, field, &QLineEdit::paste))
             connect(action, &QAction::triggered, this, [this, index] { PasteInto(index); });
     }
+    // The standard Copy takes only the digits selected in this field. This command takes the whole
+    // address whatever is selected, and is disabled while there is none.
+    menu->addSeparator();
+    QAction* copyAddress = menu->addAction(tr("Copy &Address"));
+    copyAddress->setEnabled(!IsBlank());
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyAddress(*this); });
     menu->popup(event.globalPos());
 }
 
@@ -204,6 +237,11 @@
     const bool justMovedHere = autoMovedInto_ == index;
     autoMovedInto_ = -1;
     QLineEdit* field = Field(index);
+    // With nothing selected, the copy key takes the whole address. With a selection the key goes
+    // on to the field, which copies just those digits; on a blank control it goes on as well and
+    // copies nothing.
+    if (key.matches(QKeySequence::Copy) && !field->hasSelectedText() && CopyAddress(*this))
+        return true;
     if (key.matches(QKeySequence::Paste)) {
         PasteInto(index);
         return true;
